SendKeys understands too little of the key notation the programs are written in. Shift, Ctrl and Alt signs (+, ^, %) are typed as characters, arrow and editing keys such as {LEFT} or {DEL} are dropped, repeat counts like {TAB 3} are not honoured, and a Chinese character arrives as several wrong keys. Every stroke also goes to the widget that had the focus at the call, so text after a {TAB} lands in the old field. Please support this notation, including groups like +(ab) and braced literals like {+}, and let each stroke follow the focus. Keys still pending when a test replaces End should be discarded.

SendKeys scans its string byte by byte and builds a list of strokes, each holding a key code and a text. Inside braces it knows F1 to F24, enter, esc, escape and tab. Outside braces only '~' is special, and every other byte becomes a stroke of its own. It then looks up one target widget and posts all presses and releases to it with Qt::NoModifier.

The first gap is the notation. In the key strings of the old runtime, '+', '^' and '%' hold Shift, Ctrl and Alt, parentheses group keys under a modifier, and braces can name arrows and editing keys, take a count, or quote a special character. Today "+{LEFT 3}" types a plus sign and nothing else, because "left 3" matches no known name. A form's KeyDown handler takes a shift argument, but every posted event carries Qt::NoModifier, so the events give it no modifier to report.

The second gap is text outside ASCII. Strings in this code are UTF-8, as the Q helper shows, yet the plain-character branch passes each byte to QChar::fromLatin1. The character 中 is the three bytes E4 B8 AD, so it becomes three strokes with the texts U+00E4, U+00B8 and U+00AD. It should be one stroke with the text 中 and the key code 0x4E2D.

The third gap is delivery. The focused widget is read once, before anything is posted. For "a{TAB}b" the Tab event moves the focus when it is processed, but the event for 'b' is already addressed to the first field. That defeats one of the main uses of such strings, which is filling in one field after another.

I keep the scan on std::string and do not convert the whole input to QString first. Every special character is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so searching for '{' or '}' bytewise stays correct. Only the plain-character case has to know how many bytes belong together, and a small CharBytes helper that skips continuation bytes answers that. A character outside the basic plane becomes two QChars, and its key code then comes from the surrogate pair.

Modifiers need two pieces of state. One holds the signs waiting for the next key, and the other is a stack for the groups that are open. A parenthesis opens a group only directly after a modifier sign, and ')' closes one only while a group is open. Everywhere else parentheses remain the plain characters they are today. The old notation probably reserves them everywhere, but swallowing them would change strings that work now and gain nothing. An unknown braced name uses up the waiting modifier, so in "+{foo}a" the 'a' arrives unshifted.

The text of a modified key matters because edit widgets insert event text. Shift makes a letter a capital, so "+a" gives Key_A with the text "A". Ctrl with a letter carries the control character, so "^c" has the text U+0003, and Ctrl with any other key carries no text. With Alt the text is always empty, so no field types the letter. I do not guess shifted symbols: "+1" keeps the text "1", since which symbol sits above the digit depends on the keyboard layout.

Braced names move into a table, which makes the arrows, Home, End, PgUp, PgDn, Ins, Del and Backspace, with their short forms, cheap to list. The count is whatever follows the last space, provided it parses completely as a non-negative integer. "{F1 3}" therefore gives three F1 strokes, where atoi quietly gives one today. If the count does not parse, the whole text stays the name, so "{f1x}" still means F1 and "{f25}" still gives nothing. A single character in braces stands for itself, which covers "{+}" and "{{}". The closing brace needs a small look-ahead, so that "{}}" is read as one token.

For delivery I considered posting to the first target and redirecting when the focus changes, but that means tracking events Qt already owns. It is simpler to keep the steps in a queue and post one call per press and per release to qApp. Each call takes the oldest step and sends it to whatever has the focus at that moment. Because all the calls are posted up front, a single pass over the event queue should still deliver them all, and they still arrive only after SendKeys returns.

Taking the step off the queue before sending it is deliberate. If a press opens a modal box, its nested event loop goes on with the next step, which then goes to the focused widget of that moment, probably a button of the box. The release is looked up separately as well, so after a Tab it reaches the newly focused control, which is also what a real keyboard does. This is a visible difference for a caller that moves the focus right after SendKeys.

The rule for F1 when no window exists has to survive, since HelpKey in the panels code sends "{F1}". Today the decision is made at the call, and ShowHelp is run through a zero timer. In the new form the same decision is made when the press is delivered, and RunHandler(ShowHelp) is called directly, because that already happens inside the event loop. A release opens nothing. Without a QApplication there is no loop to post to, so SendKeys returns early.

Queueing on qApp has one side effect I need to handle. Events posted to a widget vanish when the widget is destroyed, whereas steps in my own queue would outlive the forms. When a test replaces End, the process continues, and leftover keys could reach the next form. End therefore clears the queue before it unloads the forms. Calls already posted then find nothing to do. If SendKeys runs again first, they merely deliver its steps in the right order. The real End leaves through _Exit and needs nothing.

These remain synthetic events sent to widgets, just as now. As I understand Qt, it matches QShortcut objects and menu mnemonics on input from the window system, so "%f" reaches the focused widget's key handling but probably opens no menu. I will not claim more than that. Modifier keys get no press and release of their own either; they only appear as modifiers on the keys they affect.

Tests should first pin what stays the same: "ab{F2}~" still yields A, B, F2 and Return with no modifiers and the texts "a", "b", empty and a carriage return. Next come "+(ab)c", which must give a shifted A and B and a plain C, "+{LEFT 3}", "{+}", "{}}" and 中 as a single stroke. Two line edits and "a{TAB}b" show that the focus is followed. A last test sends keys, calls the replaced End, runs the events and expects no key to arrive.

@@ -4,15 +4,17 @@
  * posted keystrokes, process launch, wave playback and program end. Many entry points first check
  * a hook in the TestSeams() singleton and, when it is set, hand the call to it instead of touching
  * Qt or the system. File-scope globals hold the shared state: a title override, the help file
- * path, the running wave player and one reused help viewer. NativePath feeds ShowHelp, Shell and
- * PlayWave, and both PlayWave and End go through StopWave.
+ * path, the running wave player, one reused help viewer and the keystrokes not yet delivered.
+ * NativePath feeds ShowHelp, Shell and PlayWave, and both PlayWave and End go through StopWave.
  */
 #include "platform/qt/services.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -32,7 +35,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTime>
-#include <QTimer>
 
 #include "platform/filecase.h"
 #include "platform/loader.h"
@@ -51,6 +53,53 @@
 QProcess* g_wave = nullptr;
 // Created by the first ShowHelp that finds its file and reused by each later call.
 QTextBrowser* g_help_viewer = nullptr;
+
+// One key as SendKeys sends it: the Qt key code, the modifiers held and the text it types.
+struct Stroke {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+// One half of a stroke, its press or its release.
+struct KeyStep {
+  QEvent::Type type;
+  Stroke stroke;
+};
+
+// The steps sent and not yet delivered, oldest first. SendKeys posts one DeliverKey call for
+// each; a call that finds the queue empty does nothing.
+std::deque<KeyStep> g_key_steps;
+
+struct NamedKey {
+  const char* name;
+  int key;
+  const char* text;
+};
+
+// The key names SendKeys reads inside braces, in lower case. F1 to F24 are read by their number
+// instead.
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", Qt::Key_Return, "\r"},
+    {"esc", Qt::Key_Escape, "\x1b"},
+    {"escape", Qt::Key_Escape, "\x1b"},
+    {"tab", Qt::Key_Tab, "\t"},
+    {"backspace", Qt::Key_Backspace, "\b"},
+    {"bksp", Qt::Key_Backspace, "\b"},
+    {"bs", Qt::Key_Backspace, "\b"},
+    {"delete", Qt::Key_Delete, ""},
+    {"del", Qt::Key_Delete, ""},
+    {"insert", Qt::Key_Insert, ""},
+    {"ins", Qt::Key_Insert, ""},
+    {"home", Qt::Key_Home, ""},
+    {"end", Qt::Key_End, ""},
+    {"pgup", Qt::Key_PageUp, ""},
+    {"pgdn", Qt::Key_PageDown, ""},
+    {"left", Qt::Key_Left, ""},
+    {"right", Qt::Key_Right, ""},
+    {"up", Qt::Key_Up, ""},
+    {"down", Qt::Key_Down, ""},
+};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -90,6 +139,13 @@
   }
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`.
+size_t CharBytes(const std::string& s, size_t at) {
+  size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
 // ASCII only, so bytes of UTF-8 text pass through unchanged.
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -122,6 +178,129 @@
     }
   }
   return QString();
+}
+
+// The stroke of one character, given as its UTF-8 bytes: its upper-case code is the key.
+Stroke PlainStroke(const std::string& bytes) {
+  const QString text = Q(bytes);
+  int key = 0;
+  // A character outside the basic plane is a pair of QChars.
+  if (text.size() == 2 && text.at(0).isHighSurrogate())
+    key = static_cast<int>(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+  else if (!text.isEmpty())
+    key = text.at(0).toUpper().unicode();
+  return {key, Qt::NoModifier, text};
+}
+
+// The stroke with `held` pressed. Alt leaves no text, so that no field types the key; Ctrl turns
+// a letter into its control character (Ctrl+C is 3) and leaves other keys no text; Shift makes a
+// letter a capital.
+Stroke WithModifiers(Stroke stroke, Qt::KeyboardModifiers held) {
+  stroke.modifiers = held;
+  if (held & Qt::AltModifier) {
+    stroke.text.clear();
+  } else if (held & Qt::ControlModifier) {
+    const bool letter = stroke.key >= Qt::Key_A && stroke.key <= Qt::Key_Z;
+    stroke.text = letter ? QString(QChar(stroke.key - Qt::Key_A + 1)) : QString();
+  } else if ((held & Qt::ShiftModifier) && stroke.text.size() == 1) {
+    stroke.text = QString(stroke.text.at(0).toUpper());
+  }
+  return stroke;
+}
+
+// The strokes of one pair of braces: a key's name, read without regard to case, or a single
+// character, with an optional repeat count after a space. Other names give no stroke.
+std::vector<Stroke> BracedStrokes(const std::string& inside) {
+  std::string name = inside;
+  int count = 1;
+  // The count follows the last space, so "{  3}" is three spaces; anything there that is not a
+  // whole number stays part of the name.
+  const size_t space = inside.rfind(' ');
+  if (space != std::string::npos && space > 0) {
+    const char* last = inside.data() + inside.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(inside.data() + space + 1, last, n);
+    if (error == std::errc() && end == last && n >= 0) {
+      count = n;
+      name = inside.substr(0, space);
+    }
+  }
+  const std::string lower = Lower(name);
+  // atoi reads the digits after 'f', so "f25" gives 25 and is dropped, and "f1x" gives F1.
+  if (lower.size() >= 2 && lower[0] == 'f' && std::isdigit(static_cast<unsigned char>(lower[1]))) {
+    const int n = std::atoi(lower.c_str() + 1);
+    if (n < 1 || n > 24) return {};
+    return std::vector<Stroke>(count, Stroke{Qt::Key_F1 + n - 1, Qt::NoModifier, QString()});
+  }
+  for (const NamedKey& named : kNamedKeys)
+    if (lower == named.name)
+      return std::vector<Stroke>(count, Stroke{named.key, Qt::NoModifier, QString::fromLatin1(named.text)});
+  if (!name.empty() && CharBytes(name, 0) == name.size()) return std::vector<Stroke>(count, PlainStroke(name));
+  return {};
+}
+
+// The strokes of a whole SendKeys string; the notation is described at SendKeys.
+std::vector<Stroke> ParseKeys(const std::string& keys) {
+  std::vector<Stroke> strokes;
+  // `next` holds for the next key or group only; `groups` has the modifiers of each open group,
+  // those of the groups around it included.
+  Qt::KeyboardModifiers next = Qt::NoModifier;
+  std::vector<Qt::KeyboardModifiers> groups;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Qt::KeyboardModifiers held = groups.empty() ? next : (next | groups.back());
+    if (keys[i] == '+') {
+      next |= Qt::ShiftModifier;
+    } else if (keys[i] == '^') {
+      next |= Qt::ControlModifier;
+    } else if (keys[i] == '%') {
+      next |= Qt::AltModifier;
+    } else if (keys[i] == '(' && next) {
+      groups.push_back(held);
+      next = Qt::NoModifier;
+    } else if (keys[i] == ')' && !groups.empty()) {
+      groups.pop_back();
+      next = Qt::NoModifier;
+    } else {
+      std::vector<Stroke> pressed;
+      if (keys[i] == '{') {
+        // In "{}}" and "{} 3}" the first '}' is the key itself.
+        size_t from = i + 1;
+        if (from + 1 < keys.size() && keys[from] == '}' && (keys[from + 1] == '}' || keys[from + 1] == ' ')) ++from;
+        const size_t close = keys.find('}', from);
+        if (close == std::string::npos) break;
+        pressed = BracedStrokes(keys.substr(i + 1, close - i - 1));
+        i = close;
+      } else if (keys[i] == '~') {
+        pressed.push_back({Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")});
+      } else {
+        const size_t bytes = CharBytes(keys, i);
+        pressed.push_back(PlainStroke(keys.substr(i, bytes)));
+        i += bytes - 1;
+      }
+      for (const Stroke& stroke : pressed) strokes.push_back(WithModifiers(stroke, held));
+      // Used up even by a name that gave no stroke.
+      next = Qt::NoModifier;
+    }
+  }
+  return strokes;
+}
+
+// Sends the oldest waiting step to the widget focused now, or else to the active window.
+void DeliverKey() {
+  if (g_key_steps.empty()) return;
+  // Taken off first: the key may open a modal box, whose event loop delivers the steps after it.
+  const KeyStep step = g_key_steps.front();
+  g_key_steps.pop_front();
+  QWidget* target = QApplication::focusWidget();
+  if (!target) target = QApplication::activeWindow();
+  if (target) {
+    QKeyEvent event(step.type, step.stroke.key, step.stroke.modifiers, step.stroke.text);
+    QCoreApplication::sendEvent(target, &event);
+  } else if (step.type == QEvent::KeyPress && step.stroke.key == Qt::Key_F1) {
+    // With no window to receive keys, F1 alone still acts by opening help; other keys are
+    // discarded.
+    RunHandler(ShowHelp);
+  }
 }
 
 }  // namespace
@@ -301,56 +480,26 @@
   g_help_viewer->activateWindow();
 }
 
-// "{F1}".."{F24}", "{enter}", "{esc}" or "{escape}", and "{tab}" are read without regard to case;
-// other names are dropped, and a '{' with no '}' ends parsing. '~' is Enter. Other characters use
-// their upper-case code as the key, so "ab{F2}~" sends A, B, F2 and Return.
+// '+', '^' and '%' hold Shift, Ctrl and Alt for the next key, or for a group in parentheses right
+// after them, as in "+(ab)"; other parentheses are plain characters. '~' is Enter. Braces hold
+// "F1".."F24", a name of kNamedKeys or a single character, which is then sent as itself ("{+}"),
+// and may end in a repeat count, as in "{LEFT 3}"; other names are dropped, and a '{' with no '}'
+// ends parsing. Other characters use their upper-case code as the key, so "ab{F2}~" sends A, B,
+// F2 and Return.
 void SendKeys(const std::string& keys) {
   if (TestSeams().send_keys) {
     TestSeams().send_keys(keys);
     return;
   }
-  struct Stroke {
-    int key;
-    QString text;
-  };
-  std::vector<Stroke> strokes;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == '{') {
-      const size_t close = keys.find('}', i + 1);
-      if (close == std::string::npos) break;
-      const std::string name = Lower(keys.substr(i + 1, close - i - 1));
-      i = close;
-      // atoi reads the digits after 'f', so "f25" gives 25 and is dropped, and "f1x" gives F1.
-      if (name.size() >= 2 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-        const int n = std::atoi(name.c_str() + 1);
-        if (n >= 1 && n <= 24) strokes.push_back({Qt::Key_F1 + n - 1, QString()});
-      } else if (name == "enter") {
-        strokes.push_back({Qt::Key_Return, QStringLiteral("\r")});
-      } else if (name == "esc" || name == "escape") {
-        strokes.push_back({Qt::Key_Escape, QString(QChar(27))});
-      } else if (name == "tab") {
-        strokes.push_back({Qt::Key_Tab, QStringLiteral("\t")});
-      }
-    } else if (keys[i] == '~') {
-      strokes.push_back({Qt::Key_Return, QStringLiteral("\r")});
-    } else {
-      const QChar c = QChar::fromLatin1(keys[i]);
-      strokes.push_back({c.toUpper().unicode(), QString(c)});
-    }
-  }
-  // Events go to the focused widget, or else the active window; they are posted, so they arrive
-  // after SendKeys returns.
-  QWidget* target = QApplication::focusWidget();
-  if (!target) target = QApplication::activeWindow();
-  for (const auto& s : strokes) {
-    if (!target) {
-      // With no window to receive keys, F1 alone still acts by opening help on a later event-loop
-      // turn; other keys are discarded.
-      if (s.key == Qt::Key_F1) QTimer::singleShot(0, qApp, [] { RunHandler(ShowHelp); });
-      continue;
-    }
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, s.key, Qt::NoModifier, s.text));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, s.key, Qt::NoModifier, s.text));
+  // Without an application no event loop could deliver the keys.
+  if (!qApp) return;
+  // The calls are posted, so the keys arrive after SendKeys returns. Each step finds its target
+  // only when it is delivered, so what follows a Tab goes to the next control.
+  for (const Stroke& stroke : ParseKeys(keys)) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      g_key_steps.push_back({type, stroke});
+      QMetaObject::invokeMethod(qApp, [] { DeliverKey(); }, Qt::QueuedConnection);
+    }
   }
 }
 
@@ -428,6 +577,8 @@
     TestSeams().end(exit_code);
     // With the hook set, forms are unloaded and ProgramEnded is thrown, so a test can catch the
     // end instead of the process exiting.
+    // Keys still waiting are discarded with them: no form gets another event.
+    g_key_steps.clear();
     UnloadAllForms();
     throw ProgramEnded{exit_code};
   }
